Planning a split or a tempo change keeps two things in step by hand: the byte replacements, and how much each track chunk's length field must change. Code that inserts or removes bytes in a track records the replacement, then separately reports the length difference, in one case as a hand-counted 7. A final call turns those differences into length fields and sorts the result. Forgetting any step would produce a copy with a wrong chunk length. Please make the length bookkeeping follow from the replacement itself, with plans, refusals and written copies unchanged.

The planning code carries two collections side by side, `splices` and `growth`. The first holds the byte replacements, the second holds how much longer or shorter each track chunk becomes. `tempoEdits` takes both as separate output parameters, `planEventSplit` and `planTempoOnly` each declare a `growth`, and both have to call `lengthSplices` at the end so that the chunk lengths get written. Nothing in the types says that these belong together.

The weak point is the pairing. When a set-tempo event is inserted, the code pushes a `Splice` and then calls `addLength(growth, 0, 7)`. When the last track is continued past its chunk, it calls `addLength` with `length - last.declared` and then pushes the splice. In both places the splice already knows how many bytes it drops and how many it puts in, yet the difference is stated a second time by the caller.

The number 7 shows this best. It is the size of the inserted event: four bytes in the initializer (0x00, `midi::kMeta`, `midi::kTempo`, 0x03) plus three bytes from `putBigEndian`. It appears in the room check and again in the `addLength` call, and neither place refers to the bytes it counts. If the inserted event ever changed shape, both numbers would have to be found and corrected, and the compiler would not help.

I want a single owner for the splices and the length changes, so I introduce a small class, `SpliceList`, which holds both. It has one method for a replacement of equal size, `overwrite`, and one for a splice that changes its chunk's length, `resize`. The latter works out the difference from the splice through a helper, `growthOf`, which is the size of `with` minus `removed`. A caller can no longer record a resizing splice through `resize` and forget its length.

The continuation needs one more piece of information. Dropping the early end-of-track event changes the chunk by the splice's own difference, but the chunk also takes in the bytes that lie after it in the file. The splice's own difference does not count those bytes as added, because they are in the file already. `resize` therefore accepts an optional `joined` count, and the continuation passes `size - chunkEnd`. The tempo insertion leaves it at its default of 0.

Two other designs suggest themselves. I could keep the free functions and bundle the two vectors in a plain struct, which shortens the parameter lists but leaves callers to state the difference by hand. I could also deduce the track of each splice from its offset, which would do away with the track argument. That would mean searching the tracks for something both resizing callers already know, and it still could not deduce the joined bytes.

A continued track shows that the arithmetic agrees. Suppose the only track has `head` 14, `dataStart` 22 and `declared` 20, so `chunkEnd` is 42, and the file has 60 bytes. The early end-of-track event starts at 38, the merged delta time takes one byte, and the splice removes five. Today `length` is 60 - 22 - 5 + 1 = 34, and `addLength` receives 34 - 20 = 14. With the new lines `growthOf` gives -4, `joined` is 60 - 42 = 18, and the sum is again 14.

If a tempo is also inserted in that same file, both changes fall on track 0. Today `addLength` finds the existing entry and adds 7, giving 21. In `SpliceList` the map entry for track 0 goes from 14 to 21 in the same way, since the inserted splice removes nothing and has seven bytes in `with`. Either way the length splice at offset 18 writes 20 + 21 = 41 as a four-byte big-endian number.

I use a `std::map` keyed by track for the accumulated differences, because its `operator[]` creates a zero entry and replaces the search loop in `addLength`. An entry exists as soon as a track is resized, even if the differences cancel out to 0. That matters for keeping the plan identical: today a zero difference still yields a length splice with the old value, and it still does afterwards. A vector that skips zeros would write the same bytes but produce a different list of splices.

Ordering deserves some care, because `std::sort` promises nothing for equal offsets. The length splices sit at `head + 4`, ahead of the track's data, so they do not tie with the others. A tie is conceivable between the inserted tempo and the continuation splice, if a lone track opens with its early end-of-track event. I do not try to settle that case here. The continuation splice is still recorded before the tempo one, and the comparison is the same, so this change gives no new answer to it.

The two room checks stay with their callers, because they respond differently. The tempo insertion refuses with `NoRoomForTempo`, while the continuation simply is not joined when `length` is too large. What changes is how they count: the tempo check builds the splice first and tests `declared` plus `growthOf(s)`, and the continuation computes `length` from the same helper. For a declared length of 0xFFFFFFF8 the insertion still fits exactly, and for 0xFFFFFFF9 it is still refused.

Building the splice before the check has no visible effect, since `s` is a local that is discarded on refusal. In `planTempoOnly` the splices used to go straight into `edits.splices`, and now they arrive there only after `tempoEdits` succeeds. The refusal can only happen when `r.tempos` is empty, so the old code had not pushed anything at that point either. A refused call therefore leaves `edits.splices` empty in both versions.

Scaled set-tempo events go through `overwrite`. They replace three bytes with three, so their chunk length does not move, and the code there does not know which track each one belongs to. In `planEventSplit` the finished vector takes the name `splices` again, so whatever follows can go on using it as before. `finish` moves the vector out, so it is meant to be called once, after the last splice has been recorded, and its comment says so.

For tests, I would pin down the whole outcome rather than the class, which is internal to this source. A single-track file that is both continued and given a tempo should have a chunk length that reaches exactly to the end of the copy. A file with its own set-tempo events should keep its size and chunk lengths when scaled. The boundary pair of declared lengths, 0xFFFFFFF8 and 0xFFFFFFF9, is worth a case too, since the declared length may exceed the actual bytes and the file can stay tiny.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <queue>
 #include <string_view>
 #include <tuple>
@@ -359,48 +360,65 @@
   return std::nullopt;
 }
 
-// New lengths of track chunks, by track.
-using Lengths = std::vector<std::pair<std::size_t, std::int64_t>>;
-
-void addLength(Lengths& lengths, std::size_t track, std::int64_t length) {
-  for (auto& [t, l] : lengths)
-    if (t == track) {
-      l += length;
-      return;
-    }
-  lengths.emplace_back(track, length);
-}
+// How many bytes longer a splice makes what it lies in; below 0 when it
+// drops more than it puts in.
+std::int64_t growthOf(const Splice& s) { return static_cast<std::int64_t>(s.with.size()) - s.removed; }
+
+// The splices of a copy, collected together with what they do to the
+// lengths of the track chunks they lie in.
+class SpliceList {
+ public:
+  explicit SpliceList(const std::vector<TrackFacts>& tracks) : tracks_(tracks) {}
+
+  // A splice that puts in as many bytes as it drops: no length changes.
+  void overwrite(Splice s) { splices_.push_back(std::move(s)); }
+
+  // A splice that changes the length of the chunk of `track`; the chunk
+  // also takes in the `joined` bytes that follow it.
+  void resize(std::size_t track, Splice s, std::int64_t joined = 0) {
+    growth_[track] += growthOf(s) + joined;
+    splices_.push_back(std::move(s));
+  }
+
+  // The splices in file order, the new chunk lengths among them. Called
+  // once, after the last splice.
+  std::vector<Splice> finish() {
+    for (const auto& [track, growth] : growth_) {
+      Splice s{tracks_[track].head + 4, 4, {}};
+      putBigEndian(s.with, static_cast<std::uint64_t>(tracks_[track].declared + growth), 4);
+      splices_.push_back(std::move(s));
+    }
+    std::sort(splices_.begin(), splices_.end(),
+              [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
+    return std::move(splices_);
+  }
+
+ private:
+  const std::vector<TrackFacts>& tracks_;
+  std::vector<Splice> splices_;
+  std::map<std::size_t, std::int64_t> growth_;  // by track
+};
 
 // The tempo edits: each set-tempo scaled, or one put at the start of the
 // first track when there is none.
-std::optional<EventSplitRefusal> tempoEdits(const Reading& r, int percent, std::vector<Splice>& splices,
-                                            Lengths& growth, EventSplitFacts& facts,
+std::optional<EventSplitRefusal> tempoEdits(const Reading& r, int percent, SpliceList& list, EventSplitFacts& facts,
                                             std::span<const std::uint8_t> file) {
   for (std::int64_t at : r.tempos) {
     const auto* p = file.data() + at;
     const std::uint32_t value = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
     Splice s{at, 3, {}};
     putBigEndian(s.with, scaledTempo(value, percent), 3);
-    splices.push_back(std::move(s));
+    list.overwrite(std::move(s));
     ++facts.tempos;
   }
   if (!r.tempos.empty() || r.tracks.empty() || r.tracks[0].declared == kNone) return std::nullopt;
-  if (r.tracks[0].declared + 7 > std::numeric_limits<std::uint32_t>::max()) return EventSplitRefusal::NoRoomForTempo;
   Splice s{r.tracks[0].dataStart, 0, {0x00, midi::kMeta, midi::kTempo, 0x03}};
   putBigEndian(s.with, scaledTempo(kDefaultTempo, percent), 3);
-  splices.push_back(std::move(s));
-  addLength(growth, 0, 7);
+  if (r.tracks[0].declared + growthOf(s) > std::numeric_limits<std::uint32_t>::max())
+    return EventSplitRefusal::NoRoomForTempo;
+  list.resize(0, std::move(s));
   facts.tempoInserted = true;
   return std::nullopt;
-}
-
-void lengthSplices(const Reading& r, const Lengths& growth, std::vector<Splice>& splices) {
-  for (const auto& [t, grow] : growth) {
-    Splice s{r.tracks[t].head + 4, 4, {}};
-    putBigEndian(s.with, static_cast<std::uint64_t>(r.tracks[t].declared + grow), 4);
-    splices.push_back(std::move(s));
-  }
-  std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.offset < b.offset; });
 }
 
 }  // namespace
@@ -422,8 +440,7 @@
   if (options.unit == SplitUnit::Bar && (!division || *division == 0 || *division >= 0x8000))
     return EventSplitRefusal::NoBeats;
 
-  std::vector<Splice> splices;
-  Lengths growth;
+  SpliceList list(r.tracks);
   const auto size = static_cast<std::int64_t>(file.size());
   if (!r.tracks.empty() && r.tracks.back().declared != kNone) {
     TrackFacts& last = r.tracks.back();
@@ -445,7 +462,7 @@
         TrackFacts& tail = more->tracks[0];
         const std::int64_t cutEnd = start + tail.firstDeltaLength;
         Splice s{last.endOfTrack, cutEnd - last.endOfTrack, variableLength(last.endOfTrackDelta + tail.firstDelta)};
-        const std::int64_t length = size - last.dataStart - s.removed + static_cast<std::int64_t>(s.with.size());
+        const std::int64_t length = size - last.dataStart + growthOf(s);
         if (length <= std::numeric_limits<std::uint32_t>::max() &&
             last.endOfTrackDelta + tail.firstDelta < (1u << 28)) {
           std::int64_t notes = 0;
@@ -460,16 +477,15 @@
           }
           r.tempos.insert(r.tempos.end(), more->tempos.begin(), more->tempos.end());
           r.lastTick = std::max(r.lastTick, more->lastTick);
-          addLength(growth, r.tracks.size() - 1, length - last.declared);
-          splices.push_back(std::move(s));
+          list.resize(r.tracks.size() - 1, std::move(s), size - chunkEnd);
         }
       }
     }
   }
   if (!r.troubles.empty()) plan.facts.firstTrouble = r.troubles.front();
   if (options.tempoPercent != 0)
-    if (auto refused = tempoEdits(r, options.tempoPercent, splices, growth, plan.facts, file)) return refused;
-  lengthSplices(r, growth, splices);
+    if (auto refused = tempoEdits(r, options.tempoPercent, list, plan.facts, file)) return refused;
+  std::vector<Splice> splices = list.finish();
 
   // Bars are counted only where they are asked for: the division a split
   // by note may have (0 or frames) counts none.
@@ -487,9 +503,9 @@
   Reading r;
   // The byte rule takes any file; one that is no MIDI file has no tempo.
   if (readFile(file, r)) return std::nullopt;
-  Lengths growth;
-  if (auto refused = tempoEdits(r, tempoPercent, edits.splices, growth, facts, file)) return refused;
-  lengthSplices(r, growth, edits.splices);
+  SpliceList list(r.tracks);
+  if (auto refused = tempoEdits(r, tempoPercent, list, facts, file)) return refused;
+  edits.splices = list.finish();
   return std::nullopt;
 }
 
